When a run in the game application tests goes wrong, the tests say too little about why. If start-up ends before the main loop, `runProbe` returns as if all were well, so a check expecting an empty or false value can pass without its probe ever running. The entry tests discard the captured debug output, and an exception during a capture leaves stderr captured for the tests that follow. A skipped probe should fail its test, a failed test should show the application's debug output, and captures should always end. Set-up should also stop if the test folder could not be made.

I start with `runProbe`, because it carries most of the risk. It builds a `ProbeCareApp`, stores the caller's function in `atMainLoop`, starts gtest's stderr capture, calls `app.run()` and returns the captured text. Nothing in it checks that the function was called. `Application::run` skips the main loop when the running flag is cleared during start-up, so a run can end normally without the probe having looked at anything.

The consequence depends on what the caller expects. A caller whose local starts as false and should become true fails, but it reports a wrong value when the real cause is a start-up that stopped early. A caller that expects its local to keep an empty or false initial value simply passes. That second case is the serious one, because the test then vouches for something it never observed.

Take a folder without a manifest and a probe that sets `probed` to true. Under the present lines `run` finds no manifest, the probe is skipped, `probed` stays false, and `runProbe` returns the debug text without recording a failure. Under the new lines `reached` is still false after `app.run()`, so `EXPECT_TRUE(reached)` records one non-fatal failure saying that start-up ended before the main loop.

I put that check inside `runProbe` and do not ask each caller to make it. The helper is the only place that knows both that a probe was given and whether it was called, and a future test gets the check without its author having to remember it. I wrap the caller's function in a small lambda that sets `reached` first. Searching `m_log` for "mainLoop" would also work, but the log belongs to the whole test, so an earlier run in the same test could satisfy the search.

The second problem is the debug output. Both calls to `runCareApp` are followed by a bare `testing::internal::GetCapturedStderr()`, whose result is dropped. Suppose the entry returns 1 where the test expects 0. Today gtest prints the two numbers, while the application's own explanation, which has just been captured, is thrown away. With the new lines the same text goes into `m_output`, and `TearDown` writes it to stderr because the test has failed.

I considered streaming the text into each expectation. That would mean repeating `<< output` on every check and would still miss failures raised inside a probe, where the captured text is not available yet. Printing once in `TearDown`, only when `HasFailure()` is true and there is something to print, covers all of these. A passing test stays as quiet as it is now, and the text each caller receives from `runProbe` is unchanged.

The third problem is the lifetime of a capture. gtest allows one stderr capture at a time and aborts the test program when a second is started while the first is open. The present code starts and ends the capture with two separate calls. If `app.run()` or `runCareApp` lets an exception through, the second call never happens. gtest reports that test as failed, but the next test that starts a capture takes the whole program down, far from the cause.

An object with a destructor is the natural answer, so I introduce `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor calls `take()` if nobody has done so. It appends to a string given by reference, so the text survives even when the stack unwinds. It cannot be copied, because two objects that both believe they own the one capture would end it twice.

A try and catch around each run would also close the capture, but it would have to be repeated at each of the four places that capture now, and every one of them would have to rethrow. The destructor also makes the entry tests shorter. `runEntry` can return the status of `runCareApp` directly, and the capture ends when the function returns. The order inside `runProbe` matters a little too: the capture is declared after `app`, so it is closed before the application is destroyed, which matches today's normal path, where the text is fetched before `app` goes.

`SetUp` needs a small correction of the same kind. It calls `ApplicationFolderTest::SetUp()`, which uses `ASSERT_TRUE` to report a temporary folder that could not be made. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on and calls `enter(".")` with no folder to enter. That can add a confusing filesystem error on top of the real one, or change to a folder the test does not own. Checking `HasFatalFailure()` first leaves the original message as the only report.

`TearDown` has to keep calling the base version, since that clears the published application and restores the previous current folder. I print before that call, so that the explanation appears even if the base version throws while changing folders. In the manifest test there are two captures, one for the direct run and one for the entry. Both append to `m_output`, so a failure shows both texts in the order in which they were produced, which is what a reader wants there.

These helpers deserve tests of their own, because a broken safety net is noticed only when it is needed. The first new test calls `runProbe` with no data folder and expects exactly one non-fatal failure that mentions the main loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so it does not count against the test itself. The test also checks that the probe was not called and that `m_output` names the missing manifest, `properties/application.xml`.

The second new test covers the exception path. It opens a capture, writes "before the throw", throws a `std::runtime_error`, and expects `m_output` to hold exactly that text. It then opens another capture and expects `take()` to return "after it". With the present pair of calls, that second capture would abort the program. I throw from a local lambda and not from a probe, because whether `Application::run` passes exceptions on unchanged would still have to be checked, and this test should depend only on the capture.

The existing expectations all stay: the status values, the event logs and the check that no application is left published. The new requirement that the probe be reached should hold for the tests already calling `runProbe`, since they read the started application from inside the probe, and their manifests probably all let start-up finish. The header changes are small: `<iostream>` for the printing, `<stdexcept>` for the thrown type and the gtest header for the intercepted failure.

@@ -27,11 +27,14 @@
 #include "game/world/context/WindowQueries.h"
 #include "tests/app/ApplicationTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,13 +85,53 @@
 const char* const kScenesScript = "trace = (trace or '') .. 'scenes;'\n"
                                   "scenes = scenes or {}\nscenes.title = { class = 'Scene' }\n";
 
+// Captures what is written to stderr and appends it to the given record. The capture ends with
+// take(), or with the object when a return or an exception comes first: gtest aborts the whole test
+// program when a capture starts while another is still open.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(std::string& record) : m_record(record) { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (m_open)
+            take();
+    }
+
+    // Ends the capture; the captured text. To be called once at most.
+    std::string take()
+    {
+        m_open = false;
+        std::string output = testing::internal::GetCapturedStderr();
+        m_record += output;
+        return output;
+    }
+
+private:
+    std::string& m_record;
+    bool m_open = true;
+};
+
 class CareAppTest : public Tovan2::test::ApplicationFolderTest
 {
 protected:
     void SetUp() override
     {
         ApplicationFolderTest::SetUp();
+        // The failure is reported already, and there is no folder to enter.
+        if (HasFatalFailure())
+            return;
         enter(".");
+    }
+
+    // A failed test shows what the application had to say.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_output.empty())
+            std::cerr << "Debug output of the application:\n" << m_output << "\n";
+        ApplicationFolderTest::TearDown();
     }
 
     // A data folder "data" below the current folder, holding the manifest and the scripts.
@@ -102,19 +145,36 @@
         writeFile("data/" + std::string(CareApp::SCENES_SCRIPT), scenesScript);
     }
 
-    // Runs a probe application on the data folder; the probe sees it at its main loop. The debug
+    // Runs a probe application on the data folder; the probe sees it at its main loop. A start-up
+    // that ends before the main loop fails the test, as the probe has seen nothing then. The debug
     // output.
     std::string runProbe(const std::function<void(ProbeCareApp&)>& atMainLoop)
     {
+        bool reached = false;
         ProbeCareApp app(m_log);
         Tovan2::setApplication(&app);
-        app.atMainLoop = atMainLoop;
-        testing::internal::CaptureStderr();
+        app.atMainLoop = [&](ProbeCareApp& self)
+        {
+            reached = true;
+            atMainLoop(self);
+        };
+        StderrCapture capture(m_output);
         app.run();
-        return testing::internal::GetCapturedStderr();
+        std::string output = capture.take();
+        EXPECT_TRUE(reached) << "the start-up ended before the main loop, so the probe never ran";
+        return output;
+    }
+
+    // Runs the program's entry with a probe application; the entry's status.
+    int runEntry()
+    {
+        StderrCapture capture(m_output);
+        return runCareApp(std::make_unique<ProbeCareApp>(m_log));
     }
 
     EventLog m_log;
+    // The debug output of every captured run of the test, in order.
+    std::string m_output;
 };
 
 struct OnlyDevCase
@@ -486,11 +546,11 @@
     {
         ProbeCareApp app(m_log);
         Tovan2::setApplication(&app);
-        testing::internal::CaptureStderr();
+        StderrCapture capture(m_output);
         app.run();
         // A second teardown, as the destructor's, finds nothing left to do.
         app.destroyManagers();
-        const std::string output = testing::internal::GetCapturedStderr();
+        const std::string output = capture.take();
         EXPECT_EQ(m_log, (EventLog{"destroyManagers", "destroyManagers"}));
         EXPECT_EQ(app.getLuaState(), nullptr);
         EXPECT_EQ(app.getObjectFactory(), nullptr);
@@ -502,20 +562,44 @@
     // left another current folder behind; the search starts from the empty one again.
     m_log.clear();
     enter(".");
-    testing::internal::CaptureStderr();
-    const int status = runCareApp(std::make_unique<ProbeCareApp>(m_log));
-    testing::internal::GetCapturedStderr();
+    const int status = runEntry();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(m_log, (EventLog{"destroyManagers"}));
     EXPECT_EQ(Tovan2::getApplication(), nullptr);
 }
 
+// A probe that never ran must not pass for one that found nothing.
+TEST_F(CareAppTest, AProbeThatIsNeverReachedFailsItsTest)
+{
+    bool probed = false;
+    EXPECT_NONFATAL_FAILURE(runProbe([&probed](ProbeCareApp&) { probed = true; }),
+                            "ended before the main loop");
+    EXPECT_FALSE(probed);
+    EXPECT_NE(m_output.find("application manifest file properties/application.xml"), std::string::npos)
+        << m_output;
+}
+
+TEST_F(CareAppTest, AnExceptionEndsTheCaptureAndKeepsItsOutput)
+{
+    const auto throwWhileCapturing = [this]()
+    {
+        StderrCapture capture(m_output);
+        std::cerr << "before the throw";
+        throw std::runtime_error("probe");
+    };
+    EXPECT_THROW(throwWhileCapturing(), std::runtime_error);
+    EXPECT_EQ(m_output, "before the throw");
+
+    // The next capture can start, and holds only its own text.
+    StderrCapture next(m_output);
+    std::cerr << "after it";
+    EXPECT_EQ(next.take(), "after it");
+}
+
 TEST_F(CareAppTest, EntryRunsTheGameAndReturnsZero)
 {
     writeDataFolder(kSceneCommands);
-    testing::internal::CaptureStderr();
-    const int status = runCareApp(std::make_unique<ProbeCareApp>(m_log));
-    testing::internal::GetCapturedStderr();
+    const int status = runEntry();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_log, (EventLog{"onGameStart", "mainLoop", "destroyManagers"}));
     EXPECT_EQ(Tovan2::getApplication(), nullptr);
